On a host with thousands of machines, work on one planned machine costs as much as the whole namespace. Realizing it copies every stored instance just to find the few associations that name it. Looking up the objects linked to it, or to its settings, reads every association of that class on the host. Testing whether a machine id is taken walks every machine. The cost of these steps should follow what belongs to the planned machine wherever the namespace can answer directly. Results, failure messages and the order of re-created associations must stay as they are.

The most expensive step is at the end of realizing a planned machine. The job walks `ns.AllInstances()`, and the first thing it does with each object is `object->Clone()`. Only then does it look at the reference properties, resolve them, and set `refers` if one of them is the planned machine. For nearly every object the copy is discarded at `if (!refers) continue;`. The work is proportional to the whole namespace, although the result concerns only a handful of associations.

`Linked` has a milder form of the same problem. It asks for `ns.Instances(association)` and resolves the `from` role of every link of that class, comparing the result with the one object it was asked about. Every machine on the host has links of these classes, so finding the settings of one planned machine means resolving a reference for all the others too. `MachineExists` walks all instances of `kSystemClass` and then all of `kPlannedClass` to compare a single `Name`.

Some numbers show the scale. Take a namespace of 120000 instances in which a planned machine is named by four associations. The present loop makes 120000 clones and resolves every scalar reference it meets, to store four objects again. With the new code it clones four objects, and it resolves references only in those instances that bind the machine's key value.

The namespace already has what is needed. `ReferrersByKeySkeleton` returns, in creation order, the instances with a non-array reference whose path binds a key to a value of a given skeleton. Its declaration describes this very purpose: finding the associations of one instance without reading every reference of the host. `EqualityCandidates` does the corresponding job for a property compared with a text. I use these two instead of building a private map in the provider, because the namespace keeps its indexes in step with every change, and a map of my own would have to repeat that bookkeeping.

The shared piece is `PossibleReferrers`, which takes an object and returns the instances that might refer to it. It goes through the keys in the object's `KeyPath()` and picks the first string key that is useful for a lookup. The skeleton of that key's value, its ASCII letters and digits in lower case, is what the index expects. A machine named `3F2A0C11-0000-4000-8000-000000000007` becomes `3f2a0c11000040008000000000000007`, minus nothing but its hyphens and its upper case, so a path that spells the GUID in lower case still leads to it.

Not every key is a good choice. A planned machine's path probably includes `CreationClassName` as well as `Name`, and the former comes first in name order. Its value is the class name, which all planned machines share, so using it would return the associations of all of them. I therefore skip a key whose value equals the object's own `ClassName()`. This is purely a matter of cost: any key of the object gives a correct set of candidates, since a path must bind all the keys to name the object.

There has to be an answer for an object without a usable key. A key value made only of punctuation, or only of letters outside ASCII, has an empty skeleton, and a numeric key has no text to take one from. If no key qualifies, the function returns `ns.AllInstances()`, which is slow but complete. A machine that is literally named after its class also ends up there, and its associations are still found.

The candidates are only candidates. Two different values can share a skeleton: `vm-1` and `vm1` both give `vm1`. For that reason `Linked` still resolves the `from` role and compares the result with the object, and the move still resolves each reference before it rewrites it. If machines with both names exist, the links of `vm1` turn up among the candidates for `vm-1` and are passed over, exactly as unrelated links are passed over today.

`Linked` also needs a class check it did not need before. `Instances(association)` returns a class with its subclasses, whereas the referrers can be of any class, so I test `link->Def()->IsA(association)` first. Both lists are in creation order, so the linked objects come out in the same sequence. That matters to a caller that takes the first match.

Moving the associations becomes a function of its own, `MoveReferences`. It keeps the property test of the present loop: type `Reference`, neither null nor an array, and resolving to the planned machine. The clone is made at the first property that passes this test, so a colliding candidate is never copied. An association that names the planned machine in two roles has both replaced in the one clone. Each changed association is then deleted under its old key path and stored under the new one with `CreateOrUpdate`, as now.

The list of candidates is taken before the first deletion. `PossibleReferrers` returns a vector of shared pointers, so changing the namespace inside the loop does not disturb the iteration, just as the vector from `AllInstances()` does not today. The planned machine itself must still be stored while its references are resolved, because the comparison is by pointer. `ns.DeleteInstance(planned->KeyPath())` therefore stays after the move.

For `MachineExists` I take the candidates for `Name` and keep those whose class is a machine or a planned machine. The class filter comes before the text comparison for a reason: the index also returns instances whose `Name` is not text, and those should not reach `TextOf`. The final `EqualsNoCase` stays, so an id that differs only in case still counts as taken. An instance of some other class that happens to have the same `Name` still does not.

This lookup has a cost of its own. The property index is made at the first query after a change, so a single check after a change still reads the instances once. The gain comes when several ids are tested in a row with nothing stored in between, which is probably what happens when a new id is sought for an imported copy. With 500 serial ids already in use, that is one pass to make the index and then quick lookups, where the present code makes a walk for each candidate.

Tests should pin down the behaviour rather than the speed. One should realize a planned machine with a snapshot beside a second planned machine whose name has the same letters and digits but different punctuation, and check that only the first machine's associations move, in their former order. Another should store an association whose path spells the machine's name in a different case and check that it moves too. A third should give a machine a name without ASCII letters or digits, so that the full walk is used, and check that its links survive the realization. An import whose id differs from an existing machine's only in case should still fail.

@@ -10,6 +10,10 @@
 // VirtualSystemType of "Microsoft:Hyper-V:Snapshot:..."). A resource belongs to
 // the settings whose InstanceID its own begins with (followed by '\'), else to
 // the current settings.
+//
+// A host may hold thousands of machines: what refers to a machine or to its
+// settings is looked up in the namespace's index of references, and a machine's
+// name in its index of property values, rather than in every instance.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,9 +132,11 @@
 }
 
 bool MachineExists(const cim::Namespace& ns, const std::u16string& id) {
-    for (const char16_t* cls : {kSystemClass, kPlannedClass})
-        for (const auto& vm : ns.Instances(cls))
-            if (cim::EqualsNoCase(TextOf(vm->Find(u"Name")), id)) return true;
+    for (const auto& vm : ns.EqualityCandidates(u"Name", id)) {
+        // The candidates are of every class, and the Name of some may be no text.
+        if (!vm->Def()->IsA(kSystemClass) && !vm->Def()->IsA(kPlannedClass)) continue;
+        if (cim::EqualsNoCase(TextOf(vm->Find(u"Name")), id)) return true;
+    }
     return false;
 }
 
@@ -179,11 +185,30 @@
     return definition.current;
 }
 
+// The instances that may refer to the object, in creation order: those with a
+// reference that binds a key to a value spelled like one of the object's. The
+// caller resolves their references itself, as different values can have one
+// skeleton. Every instance when the object has no key to look up.
+std::vector<cim::ObjectPtr> PossibleReferrers(const cim::Namespace& ns, const cim::Object& object) {
+    const cim::ObjectPath path = object.KeyPath();
+    for (const auto& key : path.keys) {
+        if (key.value.Type() != CimType::String || key.value.IsNull() || key.value.IsArray()) continue;
+        const std::u16string& text = key.value.AsText();
+        // A CreationClassName is the same for all objects of the class.
+        if (cim::EqualsNoCase(text, object.ClassName())) continue;
+        std::u16string skeleton;
+        cim::KeySkeleton(text, skeleton);
+        if (!skeleton.empty()) return ns.ReferrersByKeySkeleton(skeleton);
+    }
+    return ns.AllInstances();
+}
+
 // The objects an association links to the object by its reference roles.
 std::vector<cim::ObjectPtr> Linked(const cim::Namespace& ns, const char16_t* association, const char16_t* from,
                                    const char16_t* to, const cim::ObjectPtr& object) {
     std::vector<cim::ObjectPtr> linked;
-    for (const auto& link : ns.Instances(association)) {
+    for (const auto& link : PossibleReferrers(ns, *object)) {
+        if (!link->Def()->IsA(association)) continue;
         if (ns.Resolve(TextOf(link->Find(from))) != object) continue;
         if (cim::ObjectPtr other = ns.Resolve(TextOf(link->Find(to)))) linked.push_back(other);
     }
@@ -284,6 +309,26 @@
         });
 }
 
+// Makes the associations of a stored object refer to the path instead. Each is
+// stored anew, as its references are part of its key, in the order they were
+// made; the object itself stays.
+void MoveReferences(cim::Namespace& ns, const cim::ObjectPtr& object, const std::u16string& newPath) {
+    for (const auto& referrer : PossibleReferrers(ns, *object)) {
+        cim::MutableObjectPtr moved;  // made at the first reference to the object
+        for (std::size_t i = 0; i < referrer->PropertyCount(); ++i) {
+            const Value& v = referrer->ValueAt(i);
+            if (referrer->PropertyAt(i).type != CimType::Reference || v.IsNull() || v.IsArray() ||
+                ns.Resolve(v.AsText()) != object)
+                continue;
+            if (!moved) moved = referrer->Clone();
+            moved->Put(referrer->PropertyAt(i).name, Value::Text(newPath, CimType::Reference));
+        }
+        if (!moved) continue;
+        ns.DeleteInstance(referrer->KeyPath());
+        ns.PutInstance(*moved, cim::PutMode::CreateOrUpdate);
+    }
+}
+
 // PlannedSystem: a machine of the same Name takes its place, with its
 // settings, resources and snapshots.
 HRESULT RealizePlannedSystem(MethodContext& c) {
@@ -314,22 +359,7 @@
         if (Failed(ns.PutInstance(*machine, cim::PutMode::CreateOnly)))
             return FailJob(outcome, u"The virtual machine could not be created.");
         // The associations of the planned machine refer to the machine now.
-        const std::u16string vmPath = vm->Path();
-        for (const auto& object : ns.AllInstances()) {
-            auto moved = object->Clone();
-            bool refers = false;
-            for (std::size_t i = 0; i < object->PropertyCount(); ++i) {
-                const Value& v = object->ValueAt(i);
-                if (object->PropertyAt(i).type != CimType::Reference || v.IsNull() || v.IsArray() ||
-                    ns.Resolve(v.AsText()) != planned)
-                    continue;
-                moved->Put(object->PropertyAt(i).name, Value::Text(vmPath, CimType::Reference));
-                refers = true;
-            }
-            if (!refers) continue;
-            ns.DeleteInstance(object->KeyPath());
-            ns.PutInstance(*moved, cim::PutMode::CreateOrUpdate);
-        }
+        MoveReferences(ns, planned, vm->Path());
         ns.DeleteInstance(planned->KeyPath());
     });
 }
